The batch and search benchmark always measures both of its halves, so someone working on the port search must sit through the batches too, even with --quick. Let `--only batch` or `--only search` run just that half, and refuse any other value. Without the option, both still run.

Today `parse` understands only `--quick`, which lowers `batch_runs` from 7 to 2 and `search_runs` from 3 to 1. It says nothing about which measurements take place, and `main` calls `batch` twice and then `search` unconditionally. Someone changing the search therefore waits for both batches before the first search figure appears, and someone changing the batch waits for a search over five counts of silent ports afterwards. `--quick` does not solve this: it keeps both halves and gives fewer samples for the half that matters.

I put the choice in `Sizes`, because `main` already passes that object to both functions and `parse` is where the arguments are read. Two flags that default to true keep a plain run as it is. Two separate skip switches would also work, but together they could switch everything off and leave a benchmark that measures nothing and still returns 0. A single option that takes one name cannot reach that state. Both batches stay together under `batch`, since the one with a silent port is a variant of the same measurement.

A mistyped name must not quietly fall back to the full run, so `parse` calls `fail`, which stops the benchmark with a message. `args.value(only + 1)` returns an empty string when `--only` is the last argument, so that case is refused as well, without reading past the list. If the option is given twice, the first one counts. A partial run records results for its own half alone, so a script that expects the figures of both halves should leave the option out.

For example, `--quick --only search` today ignores the second option and runs both batches with two runs each, then the search with one. With the change it goes straight to the search, still with one run. `--only serach` today runs everything; with the change it ends with `--only takes batch or search, not "serach"`. A check should pin down both of these, and that a run without `--only` still measures both batches and the search.

@@ -28,6 +28,9 @@
     int batch_runs = 7;
     int search_runs = 3;
     std::vector<int> silent_ports = {1, 2, 4, 8, 16};
+    // Which halves are measured: --only batch or --only search leaves the other one out.
+    bool with_batch = true;
+    bool with_search = true;
 };
 
 Sizes parse(const QStringList &args) {
@@ -35,6 +38,15 @@
     if (args.contains("--quick")) {
         n.batch_runs = 2;
         n.search_runs = 1;
+    }
+    const auto only = args.indexOf(QString("--only"));
+    if (only >= 0) {
+        // Empty when --only is the last argument, and then refused like any other wrong name.
+        const QString part = args.value(only + 1);
+        if (part != "batch" && part != "search")
+            fail("--only takes batch or search, not \"" + part + "\"");
+        n.with_batch = part == "batch";
+        n.with_search = part == "search";
     }
     return n;
 }
@@ -253,8 +265,11 @@
     const QString missing = SlaveFixture::missing();
     if (!missing.isEmpty())
         fail(missing);
-    batch(n, false);
-    batch(n, true);
-    search(n);
+    if (n.with_batch) {
+        batch(n, false);
+        batch(n, true);
+    }
+    if (n.with_search)
+        search(n);
     return 0;
 }
